Building a run's request is more roundabout than the result needs. For each run, the prompt's questions are collected into an interim answer table, then the markers are gathered again and the answers are inserted back to front, shifting the rest of the text every time. The rules for one picked file sit inside nested loops, mixed with the ordering of fields. Please rewrite this part so that answers go in during a single forward pass straight from the run, and the handling of one picked file can be read by itself. The assembled request must stay the same.

The request has two halves, and both are harder to follow than what they produce. The system half puts each answer after its marker, and the user half turns picked files into content parts. Neither gives a wrong result that I can find in the code, so this is a rewrite of how the request is built and not of what it contains. That matters because the preamble describes the layout to the model, and any drift in the layout would make that description false.

I start with the answers. assembleRunRequest asks questions() for the questions of app.prompt, copies one entry per question from run.answers into a QHash, and hands that table to answeredInstructions. That function then runs questionPattern() over the same prompt, stores the matches in a list, and walks the list in reverse. So a run goes over the prompt once to decide which answers matter and again to place them, although the second step already knows the question at each marker.

The reverse walk exists because answers are inserted into a copy of the prompt, and an insertion moves every later position. Going from the last marker back keeps the earlier positions valid, but each insert still shifts all the text behind it, including answers that are already in place. Prompts are probably short, so I do not claim a speed problem that anyone would notice. The cost is mainly in reading: the match list, the reverse iterators and two comments are there only to support the insertion order.

If I build the result as a new string, that need disappears. I keep one position, copied, which says how much of the prompt is already in the output. At each marker with a non-blank answer I append the prompt from copied up to the end of the marker, then a line break, then the answer, and I move copied to the end of the marker. A marker without an answer needs no work at all, because its text goes out with the next slice or with the tail after the loop.

Take the prompt "[[[A]]] and [[[B]]]" with the answers "x" and "y". The markers end at positions 7 and 19. Today "\ny" is inserted at 19 first and "\nx" at 7 afterwards. In the forward version the slice from 0 to 7 is followed by "\nx", and the slice from 7 to 19 by "\ny"; the tail from 19 is empty, which sliced() accepts because 19 is the length of the prompt. Both give "[[[A]]]\nx and [[[B]]]\ny". If B is left blank, copied stays at 7 and the tail " and [[[B]]]" is appended whole, so that marker stays bare.

The rest of a marker's line must keep its place too. "[[[Who?]]] Thanks" answered with "Ann" gives "[[[Who?]]]\nAnn Thanks" today, and it gives the same afterwards, because the tail starts directly at the marker's end and brings its own space. One could argue for a line break after the answer, but that would be a change of layout, and I leave it out of a rewrite that promises the same request.

The interim table exists because answeredInstructions takes a QHash while run.answers is a QMap. I do not want to change that signature, since it is declared for other files and tests may well call it. Converting the whole map into a hash would only swap one interim table for another. So the pass goes into a helper, withAnswers, which takes the lookup as a callable. answeredInstructions passes a lookup in its hash, and the run passes a lookup in its map. A template parameter is enough here, as both callers live in the same source file.

Dropping the table has one trap. questions() leaves out empty questions, so today an entry stored in run.answers under an empty string does not reach the table, and a marker that holds only blanks stays bare in a run. A direct lookup in run.answers would find such an entry. The run's lookup therefore returns an empty QString for an empty question. I keep that check out of withAnswers, because answeredInstructions itself looks up whatever its caller's hash holds, an empty key included, and that should not change either.

The other cases carry over without special handling. A question that appears twice is looked up at both markers and gets the same answer each time. An answer of only spaces is trimmed to nothing and skipped. An answer that itself contains triple brackets is not expanded, because the matches come from prompt and not from the growing text. Answers to questions that are no longer in the prompt are not looked up, so they stay out just as they do today.

On the user side, the inner loop of userContent decides four things for each file: whether inline text wins, whether there is a blob at all, what happens when opening it throws BlobError, and whether it is sent as an image or as a file. Three continue statements and a SharedBytes declared ahead of its try block tie these decisions to the loop. I move them into fileContent, which returns an optional InputContent. userContent is then left with the order of fields, the titles and the fallback text.

I considered giving each field a function of its own as well, but the title rule depends on being applied before any blob is opened, and that is easiest to see where the loop stands. The title is still appended first, so a field whose blobs all fail still contributes its title. fileContent keeps the existing choice of types: file.mimeType decides between image and file, while the part carries file.stored->mimeType. The try block now also covers building the part, but only BlobError is caught, and the InputContent factories merely move their arguments, so no other failure gets hidden.

Two smaller things follow. The return type needs the optional header, which I include directly and do not rely on another header to bring in. The comment in miniAppSystemPrompt names the functions whose layout the preamble describes, and for the answers that is now withAnswers, so the comment has to say so. The preamble text itself does not change. makeRunRequest can stay as it is, because the assembly still works on the copies that its lambda owns.

Tests should pin the joined text and the order of the parts, not the helpers. For the instructions I would cover two answered markers on one line, a bare marker between answered ones, a repeated question, an answer with brackets in it, and a run with an entry under the empty string next to a blank marker. For the user turn I would cover a file with inline text, a missing blob followed by a readable one, and a titled field whose only blob is missing. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that the request stays the same.

@@ -9,11 +9,13 @@
 #include "core/Task.h"
 #include "miniapps/Template.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 QString miniAppSystemPrompt()
 {
-    // This text describes to the model the layout that answeredInstructions and userContent
+    // This text describes to the model the layout that withAnswers and userContent
     // produce: an answer on the lines after its marker, files after their field's title. A change
     // to either layout needs a matching change here.
     return u"You are Tovanir Chat, running a mini app: a task the user set up once and runs with new "
@@ -32,30 +34,61 @@
         + u"Instructions:"_s;
 }
 
-QString answeredInstructions(const QString &prompt, const QHash<QString, QString> &answers)
+namespace {
+
+// The prompt with the answer that answerTo gives for a question written after each of its markers.
+// The prompt is copied once, front to back; the answers are not searched for markers.
+template <typename AnswerTo>
+QString withAnswers(const QString &prompt, AnswerTo answerTo)
 {
-    // The matches are gathered first because the loop below walks them in reverse, which the match
-    // iterator cannot do.
-    QList<QRegularExpressionMatch> matches;
-    for (const QRegularExpressionMatch &match : questionPattern().globalMatch(prompt))
-        matches.append(match);
-
-    // From the last marker back, so the positions of earlier ones stay valid.
-    QString text = prompt;
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+    const QStringView source(prompt);
+    QString text;
+    // The part of the prompt before this position is already in the text.
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : questionPattern().globalMatch(prompt)) {
         // Answers are looked up by the question's text, so a question that appears twice gets the
         // same answer after both markers.
-        const QString answer = answers.value(questionText(it->capturedView(1))).trimmed();
+        const QString answer = answerTo(questionText(match.capturedView(1))).trimmed();
+        if (answer.isEmpty())
+            continue;
         // The answer goes in right after the marker, and the rest of the line follows it:
         // "[[[Who?]]] Thanks" answered with "Ann" becomes "[[[Who?]]]", a line break, then "Ann
         // Thanks".
-        if (!answer.isEmpty())
-            text.insert(it->capturedEnd(0), u'\n' + answer);
+        const qsizetype markerEnd = match.capturedEnd(0);
+        text.append(source.sliced(copied, markerEnd - copied)).append(u'\n').append(answer);
+        copied = markerEnd;
     }
+    text.append(source.sliced(copied));
     return text;
 }
 
+} // namespace
+
+QString answeredInstructions(const QString &prompt, const QHash<QString, QString> &answers)
+{
+    return withAnswers(prompt, [&answers](const QString &question) { return answers.value(question); });
+}
+
 namespace {
+
+// One picked file as a content part; nothing when it has neither text nor a blob that opens.
+std::optional<InputContent> fileContent(const PickedFile &file)
+{
+    // Text held with the picked file takes precedence over its stored blob, which is then not
+    // opened.
+    if (file.text)
+        return InputContent::text(file.name + u":\n\n"_s + *file.text);
+    if (!file.stored)
+        return std::nullopt;
+    try {
+        SharedBytes bytes = file.stored->openedData();
+        if (file.mimeType.startsWith("image/"_L1))
+            return InputContent::image(std::move(bytes), file.stored->mimeType);
+        return InputContent::file(file.name, std::move(bytes), file.stored->mimeType);
+    } catch (const BlobError &) {
+        return std::nullopt;
+    }
+}
 
 // The user turn: each field's title and then its files, in field order.
 QList<InputContent> userContent(const MiniApp &app, const Run &run)
@@ -71,25 +104,9 @@
         if (!title.isEmpty())
             content.append(InputContent::text(title + u':'));
         for (const PickedFile &file : picked) {
-            // Text held with the picked file takes precedence over its stored blob, which is then
-            // not opened.
-            if (file.text) {
-                content.append(InputContent::text(file.name + u":\n\n"_s + *file.text));
-                continue;
-            }
-            if (!file.stored)
-                continue;
-            SharedBytes bytes;
-            try {
-                bytes = file.stored->openedData();
-            } catch (const BlobError &) {
-                // A file that is gone is left out; the run still goes ahead with the rest.
-                continue;
-            }
-            if (file.mimeType.startsWith("image/"_L1))
-                content.append(InputContent::image(std::move(bytes), file.stored->mimeType));
-            else
-                content.append(InputContent::file(file.name, std::move(bytes), file.stored->mimeType));
+            // A file that is gone is left out; the run still goes ahead with the rest.
+            if (std::optional<InputContent> part = fileContent(file))
+                content.append(std::move(*part));
         }
     }
     // Keeps the user turn from being empty. A titled field whose blobs all failed has already
@@ -102,16 +119,16 @@
 ResponseRequest assembleRunRequest(const MiniApp &app, const Run &run, const QString &textModel,
                                    const QString &imageModel)
 {
-    QHash<QString, QString> answers;
-    // Only questions found in the current prompt are carried over; one without an answer in the
-    // run maps to an empty string and its marker stays bare.
-    for (const QString &question : questions(app.prompt))
-        answers.insert(question, run.answers.value(question));
+    // A blank marker asks nothing, so it takes no answer; a question without an answer in the run
+    // gives an empty string. Both markers stay bare.
+    const QString instructions = withAnswers(app.prompt, [&run](const QString &question) {
+        return question.isEmpty() ? QString() : run.answers.value(question);
+    });
 
     ResponseRequest request;
     request.model = textModel;
     request.tools = {{u"image_generation"_s, imageModel}};
-    request.input = {InputItem::system(miniAppSystemPrompt() + u"\n\n"_s + answeredInstructions(app.prompt, answers)),
+    request.input = {InputItem::system(miniAppSystemPrompt() + u"\n\n"_s + instructions),
                      InputItem::user(userContent(app, run))};
     return request;
 }
